When a countSentence check fails, the output is hard to use. Qt Test writes the accented letters of the two Portuguese sentences as Unicode escapes, and it shows none of the CountDescription fields or the AccumulationMode behind the text. Whoever reads the log has to decode the words and then look up the row in the source. For a mismatch in either test, we want the log to give the fields, the mode and both sentences in plain letters. Passing rows should log nothing extra, and the comparisons should stay as strict as they are.

Both test functions end in a single QCOMPARE that calls countSentence in its first argument and compares the result with the expected column. As a check this is right, because it covers the whole text. The weakness shows only when the check fails. The result exists nowhere but inside the macro, so the test has no value of its own to report, and the reader gets just what Qt Test chooses to print.

Qt Test prints the two strings and the row name, and it formats a QString by writing non-ASCII characters as escapes. That is a poor fit for Portuguese. Take a typed figure of 937 in the yearly mode, where the expected sentence is "Estimativa a partir de 937 ocorrências por mês, em 2026". If countSentence lost the accent in "ocorrências", the present lines would report the expected text with "ocorr\u00EAncias" and "m\u00EAs" in it, and a reader would have to decode the words to find the one that differs. The report would also not mention that typedMonthly was 937 or that the mode was Ano.

The inputs matter because the sentence depends on which fields are filled. According to the header, a title stands for the what and the where, and an entry opens with its place only when that place is a proper name. A wrong opening can therefore come from several fields, and seeing them beside the text is the quickest way to tell which rule went wrong. So I want one small function that takes the CountDescription, the mode and both sentences, and logs them when the sentences differ. Each test stores the result in a local variable, passes it to that function and then compares it.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything in one failure entry, but it would give up Qt Test's standard actual and expected report, which also exposes invisible differences such as a non-breaking space. The escapes are useful for that case, so the plain text belongs next to them, not in their place. Logging every row unconditionally would be simpler still, but it would bury the one failing row, so the function returns at once when the sentences are equal.

For the 937 example, the new output has a first line with title [], entryName [], place [], indicator [] and dataYear [], then typedMonthly 937 and mode Ano. The two sentences follow, one per line, with their accents intact and their starts aligned. If the sentences are equal, the function logs nothing and QCOMPARE passes as before.

Some details need care. The brackets make an empty string visible, and they also reveal a stray space at either end of a field. typedMonthly is an optional, so it is dereferenced only when it holds a value, and otherwise it is logged as "unset", which cannot be confused with zero. The mode is an enum class with no text form here, so a switch over Dia, Mes and Ano supplies the names. The output goes through qWarning with noquote, because QDebug would otherwise quote and escape the strings again. That calls for the QDebug header.

The order at the end of each test matters too. QCOMPARE returns from the function when it fails, so the logging has to come before it. countSentence is still called only once per row, with the same arguments: the test that passes a Brazilian Portuguese locale keeps passing it, and the test for places keeps relying on the default. One visible side effect is that Qt Test's own report will name the expression "actual" where it now quotes the whole call.

No new row is needed, since the behaviour of countSentence is not in question and the expected texts stay as they are. The opening comment of the test should mention the extra output, so that someone who meets these warnings in a log knows they belong to the failure that follows.

@@ -4,10 +4,12 @@
  * with only the fields that row names, calls countSentence once and compares the whole text. The
  * first table varies the title, entry, indicator, data year, typed monthly figure and mode. The
  * second sets a place and checks which name opens the sentence. Every row uses the same date, 10
- * December 2026, so the date parts of the expected texts never change.
+ * December 2026, so the date parts of the expected texts never change. When a sentence differs
+ * from the expected one, the fields, the mode and both texts are logged before the check fails.
  */
 #include "core/countsentence.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registers AccumulationMode with the meta-type system, which addColumn<AccumulationMode> and
@@ -24,6 +26,39 @@
     void placeOpensTheSentence_data();
     void placeOpensTheSentence();
 };
+
+// The mode's name as the enum spells it, for the log.
+static QString modeName(AccumulationMode mode)
+{
+    switch (mode) {
+    case AccumulationMode::Dia:
+        return QStringLiteral("Dia");
+    case AccumulationMode::Mes:
+        return QStringLiteral("Mes");
+    case AccumulationMode::Ano:
+        return QStringLiteral("Ano");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs what countSentence was given and both sentences when they differ, and nothing otherwise.
+// QCOMPARE alone writes accented letters as Unicode escapes and does not show the fields.
+static void explainMismatch(const CountDescription &what, AccumulationMode mode,
+                            const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+
+    const QString typed = what.typedMonthly ? QString::number(*what.typedMonthly)
+                                            : QStringLiteral("unset");
+    // The brackets make an empty field visible; noquote() keeps the accents unescaped.
+    qWarning().noquote() << QStringLiteral("title [%1], entryName [%2], place [%3], indicator [%4], "
+                                           "dataYear [%5], typedMonthly %6, mode %7")
+                                .arg(what.title, what.entryName, what.place, what.indicator,
+                                     what.dataYear, typed, modeName(mode));
+    qWarning().noquote() << "actual:  " << actual;
+    qWarning().noquote() << "expected:" << expected;
+}
 
 void TestCountSentence::sentence_data()
 {
@@ -107,7 +142,9 @@
         what.typedMonthly = typed;
     // Passing pt-BR explicitly keeps the expected grouping from depending on the machine's locale.
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
-    QCOMPARE(countSentence(what, mode, QDate(2026, 12, 10), portuguese), expected);
+    const QString actual = countSentence(what, mode, QDate(2026, 12, 10), portuguese);
+    explainMismatch(what, mode, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The new lines' names say what they count ("Feminicídios na Bahia"): the sentence opens with
@@ -164,7 +201,9 @@
     what.dataYear = QStringLiteral("2024");
     // Called without a locale. These rows hold no figure and use the yearly mode, so nothing in
     // the expected texts depends on a locale.
-    QCOMPARE(countSentence(what, AccumulationMode::Ano, QDate(2026, 12, 10)), expected);
+    const QString actual = countSentence(what, AccumulationMode::Ano, QDate(2026, 12, 10));
+    explainMismatch(what, AccumulationMode::Ano, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCountSentence)
